The hull contact tests decide that two edges are parallel from the length of their cross product alone. Short edges therefore count as parallel even at right angles, and small hulls lose their edge axes against triangles, hulls, boxes and capsules, so a gap can be missed. The closest points on two short crossing edges, which box contacts also use, suffer likewise. Short edges that clearly cross should supply axes and be measured at their true closest points. An edge without length should score as lying along no face. Long edges and truly parallel ones must behave as now.

The four edge loops share one weakness. Each builds an axis from the cross product of two edges and drops the pair when the squared length of that product is at most 1e-4. The comment in the triangle loop says such edges are too nearly parallel to give a dependable axis. That holds only when the edges are about a foot long, because the length of a cross product is the product of both edge lengths and the sine of the angle between them. Short edges make it small at any angle.

Two hull edges of 0.08 ft at right angles show this. Their cross product is 0.0064 long, so mm is about 4.1e-5, and `if (mm <= 1e-4f) continue;` skips them although no pair could be less parallel. If every edge of both hulls is 0.08 ft long, no pair in the whole loop gets through. A skipped pair cannot reveal a gap, so two small hulls separated only along an edge axis go on as if they overlapped. When they do overlap, the least deep direction may be missed as well.

The triangle loop has the same test with Ek and h, where a long triangle edge usually rescues a short hull edge. The box loop crosses the hull edge with `box.axis(k)`, which is a unit vector, so it only loses hull edges up to 0.01 ft long, plus longer ones nearly in line with the axis. The capsule callback crosses the edge with `cap.axisVec`, which has the capsule's real length, so a stubby capsule against a small hull loses its side axes just as two small hulls do.

The obvious repair is to compare mm with 1e-4 times both squared lengths, which tests the sine against 0.01. Used alone, it would also change long edges. Two 10 ft edges with a sine of 0.001 have a cross product of 0.1 and supply an axis today, but a purely relative limit would drop them. I don't want larger shapes to lose axes they already have, so a pair is parallel only if it fails both the old absolute limit and the relative one.

That gives `edgesParallel()`, which returns false at once when mm exceeds `kCrossSq`. Below that limit it takes the lengths out. For the 0.08 ft pair the relative limit is about 4.1e-9, far below 4.1e-5, so the axis is used. When the product of the two lengths is 1 or more, the relative limit is at least 1e-4, so any pair that fails the absolute test fails this one too. Only short edges can change sides.

There has to be a floor, since an edge made of two almost coincident vertices has a direction that is mostly rounding. `CCollisionInfo::kNearTolSq` already says when two points are one point, at about 0.001 ft, so I reuse it instead of inventing another tolerance. If either edge is that short, the pair keeps today's answer, which at that stage is to be skipped. A capsule whose axis vector has no length falls under the same rule and still has no side axis.

Admitting more axes is safe for the search itself. A gap along any direction proves that two convex shapes are apart, even if the direction came from slightly inaccurate edges, so an extra axis cannot hide a contact that exists, beyond the rounding every axis already has. The cost is more projections for small hulls, which is the work the search was meant to do.

Letting short pairs win is only half of the job, because a winning pair probably ends in `chEdgeEdge()`. That function calls `sqDistSegmentSegment()`, which treats segments as parallel when dd ee - (de)² is below 1e-4 and then picks the pair of points by fixed rules. This expression is the squared cross product again, so the newly admitted edges would fall straight into the parallel case. The chosen points could be farther apart than the depth says, and the contact would be refused as invented. A small hull could then lose a contact that another axis gives it now.

The fractions s and t do not depend on scale, so I can avoid this without touching the shared kernel. `closestOnEdges()` measures from p and multiplies both directions and the offset by k, the inverse fourth root of mm, which brings the squared cross product to 1. Pairs above the absolute limit, and pairs that are parallel by direction, still go to the kernel with their original values. They keep their present answers, including the repeatable rules for parallel segments.

As an example, take p at the origin, d = (0.08, 0, 0), q = (0.03, 1, -0.02) and e = (0, 0, 0.08). The present call hands the kernel a value of about 4.1e-5, so it treats these perpendicular edges as parallel. With the scaling, k is 12.5, the directions become (1, 0, 0) and (0, 0, 1), and the offset becomes (0.375, 12.5, -0.25). The answer is s = 0.375 and t = 0.25, which puts A at (0.03, 0, 0) and B at (0.03, 1, 0). With depth 1 the contact sits at (0.03, 0.5, 0).

The capsule version of `chClipEdgeReportResults()` calls the same kernel to find the point on a hull edge nearest the capsule, so it has the same flaw and takes the same helper. It passes a null pointer for the second fraction, and the helper only forwards it. The box code also calls `chEdgeEdge()` for its triangle contacts, so short crossing edges there get true closest points too. I accept that difference, because the function promises a contact midway between the closest points.

`alongScore()` belongs to the same problem at its extreme. Its comment demands that b have some length, because a zero b gives 0 / 0. The result is NaN, and every ordered comparison with NaN is false, so a caller choosing the better of two edges can pass over a good one. Returning 0 for an edge without length is the natural answer, since such an edge lies along nothing. For b = (3, 0, 0) and a = (0, 0, 1) the score remains 1.

One thing still has to be checked. The winning edge's other end is probably looked up with `findEdgeVert()`, which matches edges at a vertex by direction. If that match also uses an absolute limit, a short edge could be mistaken for a neighbour. Short hull edges paired with long ones already get through today, so this would not be a new exposure, but small hulls will reach it more often.

Tests should cover two small hulls separated only along an edge axis, expecting 0, and a slightly overlapping pair, expecting a contact. The `chEdgeEdge()` example above fixes the contact point directly. A pair of short edges with a sine below 0.01 should still count as parallel, and a pair of long edges with the same small sine but mm above 1e-4 should still supply an axis. Those two cases guard both sides of the rule.

@@ -25,11 +25,52 @@
     return q.createResult(p, n, depth, tri, 0.0f, 1.0f, nullptr);
 }
 
-// |a x b|² / |b|²: how far b lies in the plane whose normal is a (a unit).
+// |a x b|² / |b|²: how far b lies in the plane whose normal is a (a unit). An edge without length
+// lies along nothing and scores 0.
 float alongScore(const CVector& a, const CVector& b) {
-    // b must have some length. For a = (0, 0, 1), b = (3, 0, 0) scores 9 / 9 = 1, and b = (3, 0,
-    // 0.3) scores 9 / 9.09 = 0.9901, just enough to pass kAlong.
-    return a.crossProduct(b).lengthSq() / b.lengthSq();
+    const float bb = b.lengthSq();
+    // 0 / 0 would be NaN, which loses every comparison and also keeps the edge it is compared with
+    // from winning.
+    if (!(bb > 0.0f)) return 0.0f;
+    // For a = (0, 0, 1), b = (3, 0, 0) scores 9 / 9 = 1, and b = (3, 0, 0.3) scores 9 / 9.09 =
+    // 0.9901, just enough to pass kAlong.
+    return a.crossProduct(b).lengthSq() / bb;
+}
+
+// The squared length of a x b above which two edges always give an axis. For shorter products it
+// is the limit on the squared sine of the angle between the edges (a sine of 0.01).
+constexpr float kCrossSq = 1e-4f;
+
+// Whether edges a and b are too nearly parallel for a x b to be a dependable direction; mm is the
+// squared length of that product.
+bool edgesParallel(const CVector& a, const CVector& b, float mm) {
+    if (mm > kCrossSq) return false;
+    // The product shrinks with the edges as well as with the angle, so a small one tells nothing
+    // until the lengths are taken out.
+    const float aa = a.lengthSq();
+    const float bb = b.lengthSq();
+    // The ends of such an edge count as one point, and its direction is mostly rounding.
+    if (aa <= CCollisionInfo::kNearTolSq || bb <= CCollisionInfo::kNearTolSq) return true;
+    // Two edges of 0.08 ft at right angles have mm = 4.1e-5 against a limit of 4.1e-9 here, so
+    // they are not parallel. Where |a||b| >= 1 the limit is at least kCrossSq and the answer is
+    // always true.
+    return mm <= kCrossSq * aa * bb;
+}
+
+// The fractions s and t of the closest points of the edges p + s d and q + t e; a null pointer is
+// not stored.
+void closestOnEdges(const CVector& p, const CVector& d, const CVector& q, const CVector& e, float* s,
+                    float* t) {
+    const float mm = d.crossProduct(e).lengthSq();
+    if (mm > kCrossSq || edgesParallel(d, e, mm)) {
+        sqDistSegmentSegment(p, d, q, e, s, t);
+        return;
+    }
+    // Short edges that cross: sqDistSegmentSegment() would take them for parallel, since its limit
+    // is a fixed one. The fractions do not depend on scale, so the pair is enlarged about p until
+    // |d x e| is 1. For the 0.08 ft edges above k is 12.5, and both become 1 ft long.
+    const float k = 1.0f / std::sqrt(std::sqrt(mm));
+    sqDistSegmentSegment(vzero, d * k, (q - p) * k, e * k, s, t);
 }
 
 // Anything but 0 or 1 gives V2, so callers wrap the index with % 3. The reference points into tri.
@@ -75,7 +116,7 @@
     // 0.2, so the points must be more than 0.8 and less than 1.2 apart; the contact then sits
     // midway between them.
     float s, t;
-    sqDistSegmentSegment(p, d, q, e, &s, &t);
+    closestOnEdges(p, d, q, e, &s, &t);
     const CVector A = p + d * s;
     const CVector B = q + e * t;
     // Edges whose closest points are not as far apart as the depth says meet
@@ -285,9 +326,9 @@
             const CVector Ek = triVertex(tri, (k + 1) % 3) - triVertex(tri, k);
             const CVector m = Ek.crossProduct(h);
             const float mm = m.lengthSq();
-            // Edges whose cross product is no longer than 0.01 are too nearly parallel to give a
-            // dependable axis.
-            if (mm <= 1e-4f) continue;
+            // Nearly parallel edges give no dependable axis. Short edges that cross do, however
+            // small their product is.
+            if (edgesParallel(Ek, h, mm)) continue;
             int tv, hv;
             float sep;
             // The overlap is the far end of the shape behind minus the near end of the one in
@@ -581,9 +622,12 @@
     for (int ea = 0; ea < A.edgeCount; ++ea) {
         const CVector hA = A.getEdgeDir(ea);
         for (int eb = 0; eb < B.edgeCount; ++eb) {
-            const CVector m = hA.crossProduct(B.getEdgeDir(eb));
+            const CVector hB = B.getEdgeDir(eb);
+            const CVector m = hA.crossProduct(hB);
             const float mm = m.lengthSq();
-            if (mm <= 1e-4f) continue;
+            // Judged by the angle when the edges are short, so that two small hulls keep their
+            // edge axes.
+            if (edgesParallel(hA, hB, mm)) continue;
             // ia and ib are the vertices that bound the overlap from either side. For the winning
             // pair they become P and Q, where the contact edges start.
             const float overlap = m * dc > 0.0f ? A.computeIntervalMaxVert(m.x, m.y, m.z, ia) -
@@ -807,8 +851,11 @@
     for (int e = 0; e < A.edgeCount; ++e) {
         const CVector h = A.getEdgeDir(e);
         for (int k = 0; k < 3; ++k) {
-            CVector m = h.crossProduct(box.axis(k));
-            if (m.lengthSq() <= 1e-4f) continue;
+            const CVector& a = box.axis(k);
+            CVector m = h.crossProduct(a);
+            // The box axis is a unit, so only the hull edge can make m short without being parallel
+            // to it.
+            if (edgesParallel(h, a, m.lengthSq())) continue;
             // m is made unit length, so overlap is a real distance and compares with best.depth
             // directly.
             collide_Normalize(m);
@@ -994,7 +1041,7 @@
 int CCollisionInfo::chClipEdgeReportResults(CVector p0, CVector p1, const SCollisionCapsule& cap,
                                             const CVector& normal, float depth) {
     float s;
-    sqDistSegmentSegment(p0, p1 - p0, cap.p0, cap.axisVec, &s, nullptr);
+    closestOnEdges(p0, p1 - p0, cap.p0, cap.axisVec, &s, nullptr);
     contact(*this, p0 + (p1 - p0) * s, normal, depth, nullptr);
     return 1;
 }
@@ -1086,9 +1133,9 @@
             if (!feature(depth, iv, n)) return false;
         }
         CVector m = e.crossProduct(cap.axisVec);
-        // An edge parallel to the capsule has no side axis. Returning true moves on, where false
-        // would be taken as a gap.
-        if (m.lengthSq() <= 1e-4f) return true;
+        // An edge parallel to the capsule has no side axis, and neither has a capsule whose ends
+        // coincide. Returning true moves on, where false would be taken as a gap.
+        if (edgesParallel(e, cap.axisVec, m.lengthSq())) return true;
         collide_Normalize(m);
         const float overlap = sideOverlap(m, iv);
         CVector n = e.crossProduct(U);
